The ASTM table tests are unreliable about where a weight stands. A published row typed for a wavelength the table lacks, such as 545 or 740 nm, is silently compared with another sample, or read from outside its row. When a stored row differs from its data file column, the failure names no wavelength and cuts off the long-wave end. A wrong typed weight is reported only by a number.

Unknown wavelengths should be refused, and a single wrong weight should be reported with its column name and wavelength. No existing check may become weaker, because these tests guard published figures.

The fault that matters most is in rows_areThePublishedOnes. It finds the sample with (row.wavelength - 380) / 10, which is integer division with no check on the input. All five typed wavelengths lie on the 10 nm grid, so the test is correct today. The expression accepts any integer, though, and these rows are typed by hand, so a slip in the wavelength is exactly the kind of mistake the test has to survive.

Three inputs show what the expression does. For 545 it computes 165 / 10, which is 16, the index of 540 nm, so a row labelled 545 that holds the 540 nm figures passes. For 375 it computes -5 / 10, which truncates to 0, so the row is compared with 380 nm. For 740 the result is 36, one past the last of the 36 samples.

The 740 case is the worst one. Index 36 is outside the innermost array, so the read is undefined behaviour. In practice it probably lands on the first value of the next row. The typed weights at 380 nm are all between 0.000 and 0.005, and a real table fades to about that size at its far end, so some of those comparisons could pass by accident. A test of published figures should not depend on what follows a row in memory.

The second weakness is in everyRow_equalsItsColumnOfTheDataFile. It compares two whole vectors and streams only the column name. The comparison itself is right, but the report is poor: GoogleTest prints at most 32 elements of a container, and a row has 36. If the only difference is at 720 nm, both printed lists look the same and end in an ellipsis. Even for an earlier difference, the reader has to count elements to find the wavelength.

Both problems come from the same gap: the relation between index and wavelength is written out again wherever it is needed, and the vector comparison does without it. I therefore want one function for each direction, wavelengthAt and indexAt, based on named values for the first wavelength, the last one and the step. indexAt throws std::out_of_range for anything below 380, above 730 or off the 10 nm step. With it, 440 still gives index 6, while 545, 375 and 740 end the test with a message that names the wavelength.

I considered an assertion inside the loop over the typed rows instead. That would protect this one loop, but it would leave the arithmetic duplicated, and a later lookup could easily omit the guard. Throwing also matches how the helpers in table_checks.h treat bad input, since number raises an exception when a cell holds no number. GoogleTest normally turns an escaped exception into a test failure, so a mistyped row cannot go unnoticed.

For the comparison with the data file, I first require equal sizes and then compare element by element, still with EXPECT_EQ on doubles. Together these two steps demand the same as vector equality, so the check is no looser. What changes is the report: a wrong weight of F7_Wz at 720 nm is announced as F7_Wz at 720 nm, with the two numbers beside it. The size check has to be an ASSERT, because the loop would otherwise read past the end of a short column.

The message for the typed rows currently ends in "column " and a number from 0 to 8, so the reader has to work out that 5 means F7 z. I would rather take the name from kWeights[i].column, next to the wavelength. That makes the order of kWeights significant: entry i has to describe lamp i / 3 and weight i % 3, or the message would name the wrong column. A small test should pin that order and the count of nine. It also closes a related hole, because the tests that loop over kWeights check only the rows it lists, and a duplicated entry could otherwise leave one row unchecked.

The new mapping needs an anchor outside itself, or a wrong constant could mislead every message. The test of the wavelength_nm column is the right place for it. I keep its literal 380.0 + 10.0 * i expectation and add that wavelengthAt(i) equals the value in the file and that indexAt leads back to i. A separate test covers the refusals with 370, 375, 545 and 740, which are one full step outside at each end, a value that truncation would pull up to 380, and a value between two samples.

The bend test does the same conversion inline, so it should call wavelengthAt too; index 20 still gives 580 nm there, and its expectations do not move. The comment above the typed rows describes the old arithmetic and has to mention indexAt instead. Since the file will use std::out_of_range and std::to_string itself, it should include the headers for them directly. All of this concerns only how the tests look up and report weights; the library's table and the data file need no change.

@@ -1,5 +1,8 @@
 // The ASTM E308 Table 6 weights against data/weights/ and the publication.
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "spectral/tilluminantandobserver.h"
 #include "tests/data/table_checks.h"
@@ -8,6 +11,11 @@
 namespace {
 
 const std::string kFile = "weights/astm_e308_table6_1931_10nm.csv";
+
+// The sampling of the table, in nm.
+const int kFirstWavelength = 380;
+const int kLastWavelength = 730;
+const int kWavelengthStep = 10;
 
 // One column of the table. lamp and weight index sASTMtable6[lamp][weight], and the other fields
 // hold the expected sum and sharpest bend.
@@ -28,6 +36,20 @@
     {2, 2, "F11_Wz", 64.354, 21.855, 440},
 };
 
+// The wavelength in nm of the sample at an index.
+int wavelengthAt(std::size_t index) {
+    return kFirstWavelength + kWavelengthStep * static_cast<int>(index);
+}
+
+// The index of the sample at a wavelength. One that the table does not have is an error: rounding it
+// would read the weight of a neighbour or leave the row.
+std::size_t indexAt(int wavelength) {
+    const int offset = wavelength - kFirstWavelength;
+    if (offset < 0 || wavelength > kLastWavelength || offset % kWavelengthStep != 0)
+        throw std::out_of_range("not in the table: " + std::to_string(wavelength) + " nm");
+    return static_cast<std::size_t>(offset / kWavelengthStep);
+}
+
 // Picks the row for one lamp and one weight out of the 3 by 3 rows of sASTMtable6.
 std::vector<double> tableOf(const Weights& weights) {
     return asVector(TIlluminantAndObserver::sASTMtable6[weights.lamp][weights.weight]);
@@ -35,16 +57,38 @@
 
 // Equality is exact, so each stored weight must match the CSV text digit for digit.
 TEST(astmTables, everyRow_equalsItsColumnOfTheDataFile) {
-    for (const Weights& weights : kWeights)
-        EXPECT_EQ(tableOf(weights), csvColumn(kFile, weights.column)) << weights.column;
+    for (const Weights& weights : kWeights) {
+        const std::vector<double> stored = tableOf(weights);
+        const std::vector<double> published = csvColumn(kFile, weights.column);
+        ASSERT_EQ(stored.size(), published.size()) << weights.column;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i], published[i]) << weights.column << " at " << wavelengthAt(i) << " nm";
+    }
 }
 
 TEST(astmTables, dataFile_runsFrom380To730NanometresBy10) {
     const std::vector<double> wavelengths = csvColumn(kFile, "wavelength_nm");
     // 36 rows, from 380 + 10 * 0 up to 380 + 10 * 35 = 730.
     ASSERT_EQ(wavelengths.size(), 36u);
-    for (std::size_t i = 0; i < wavelengths.size(); ++i)
+    for (std::size_t i = 0; i < wavelengths.size(); ++i) {
         EXPECT_EQ(wavelengths[i], 380.0 + 10.0 * static_cast<double>(i));
+        EXPECT_EQ(wavelengths[i], static_cast<double>(wavelengthAt(i)));
+        EXPECT_EQ(indexAt(wavelengthAt(i)), i);
+    }
+}
+
+TEST(astmTables, wavelengthsOutsideTheTable_haveNoIndex) {
+    for (const int wavelength : {370, 375, 545, 740})
+        EXPECT_THROW(indexAt(wavelength), std::out_of_range) << wavelength << " nm";
+}
+
+// The loops over kWeights check only what it lists, and rows_areThePublishedOnes takes names from it.
+TEST(astmTables, listOfWeights_hasEveryRowOnceAndInOrder) {
+    ASSERT_EQ(std::size(kWeights), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(kWeights[i].lamp, i / 3) << kWeights[i].column;
+        EXPECT_EQ(kWeights[i].weight, i % 3) << kWeights[i].column;
+    }
 }
 
 TEST(astmTables, everyRow_hasThePublishedSum) {
@@ -66,7 +110,7 @@
     for (const Weights& weights : kWeights) {
         const Bend bend = sharpestBend(tableOf(weights));
         EXPECT_NEAR(bend.size, weights.bend, 1e-9) << weights.column;
-        EXPECT_EQ(380 + 10 * static_cast<int>(bend.index), weights.bendWavelength) << weights.column;
+        EXPECT_EQ(wavelengthAt(bend.index), weights.bendWavelength) << weights.column;
     }
 }
 
@@ -82,13 +126,13 @@
                         {540, {2.917, 9.247, 0.176, 3.686, 11.541, 0.214, 9.613, 29.254, 0.535}},
                         {550, {5.409, 12.968, 0.124, 5.727, 13.711, 0.131, 11.438, 28.030, 0.300}},
                         {730, {0.001, 0.000, 0.000, 0.002, 0.001, 0.000, 0.000, 0.000, 0.000}}};
-    // i / 3 picks the lamp, i % 3 the weight and (wavelength - 380) / 10 the column. For example,
-    // i = 5 at 440 nm reads F7 z at index 6 and must give 29.065.
+    // i / 3 picks the lamp, i % 3 the weight and indexAt the sample. For example, i = 5 at 440 nm
+    // reads F7 z at index 6 and must give 29.065.
     for (const Row& row : rows) {
+        const std::size_t index = indexAt(row.wavelength);
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(TIlluminantAndObserver::sASTMtable6[i / 3][i % 3][(row.wavelength - 380) / 10],
-                      row.weights[i])
-                << row.wavelength << " nm, column " << i;
+            EXPECT_EQ(TIlluminantAndObserver::sASTMtable6[i / 3][i % 3][index], row.weights[i])
+                << kWeights[i].column << " at " << row.wavelength << " nm";
     }
 }
 
